When a file that must be opened for writing is locked, the messages say only that it is open in another program, or that others read it. The user has to find out which program to close, often while a 20 second wait is running. Where the local system can tell, the messages about waiting, about opening past readers, and about a lock that ends in failure should also name the other processes that hold the lock, and say whether they read or write. With many holders, a few names and a count are enough. The present wording and the outcome of each opening stay as they are.

OpenPastLocks knows that a lock is in the way, because TryToOpen compares the errno of the library's failed lock call with EWOULDBLOCK. It does not know whose lock it is, and neither do its messages. The first failed attempt leads to "is open in another program; waiting up to" so many seconds, and the user then has that long to guess which viewer or script to close. The information that would help most is missing at the moment when it is most useful.

Two other moments have the same gap. When PassReaders succeeds, it reports that the file "is opened for writing while others read it", without saying who those others are. When the wait ends and a lock counts as a failure, the code calls open(fapl_id) once more so that the library reports the lock. The library's report comes from a failed system call, and such a call returns an errno but no owner. So even the final failure does not tell the user which process to look at.

On Linux the kernel publishes the owners in /proc/locks. Each lock has a line with its kind, its access, the process number and the file, which is given as major and minor device number in hexadecimal and the inode number in decimal. IdentityOf from Files.hpp already returns the device and number of a path, so I can write the same triple and compare it as text. The process number alone says little, so I also read the program's name from the comm file of that process. The name goes through Printable, because a process chooses its own name and that name must not control the terminal.

The obvious alternative is to search the open descriptors of all processes for the file. That is slower, it usually fails for processes of other users, and it finds everybody who has the file open rather than those who hold a lock. Another idea is to ask through fcntl with F_GETLK, but that call reports record locks and not the flock kind that SharedLock takes. The library probably uses flock as well wherever it is available, so I accept only lines of the kind FLOCK.

The kernel's list has limits, and I prefer silence to a wrong name. Locks taken on another machine are not in it. Some file systems show a device number there that differs from the one stat returns, so the triple does not match. Comparing the inode number alone would find something in that case, but it could name a program that works on an unrelated file on another disk. If nothing matches, or if /proc/locks does not exist, the helper returns an empty string and the messages read exactly as they do now.

A process number can also outlive its process, because a child may inherit the descriptor and keep the lock while the process that took it has ended. In that case the comm file is missing and the name comes back empty. I leave such an entry out, since a number that leads nowhere would send the user on a useless search. A process that is only waiting for a lock appears with "->" in the second column. It therefore fails the comparison with FLOCK, and it should not be blamed for a lock that it does not have.

This process itself needs care. When PassReaders prints its message, it has just moved its own SharedLock into wait.mSharedLock, and that lock is a shared flock on the same file. Without a filter the message would list our own program among the readers. Entries with our own getpid() are therefore skipped. A process can also hold several locks on one file through several descriptors, so I collect the holders in a map keyed by process number, which names each of them once and in a stable order.

Suppose a process 4711 running h5dump has x.h5 open for reading, with device 8:2 and inode 131, and the patience is 20 seconds. Today the user sees "File 'x.h5' is open in another program; waiting up to 20 s for it" and nothing else. With the change, the line "File 'x.h5' is locked by process 4711 (h5dump) for reading" follows in the same statement. The access matters to the user: a reader can be passed at the end of the wait if the LockWait allows it, whereas a writer makes SharedLock fail, so PassReaders returns -1.

A parallel job can have the file open for reading in hundreds of processes, and a message with all of them would bury the useful part. I name at most five and count the rest, so seven readers give five descriptions followed by " and 2 more". Five is a matter of taste, but a user who sees five ranks of the same program knows what to stop. The limit stands next to sPatience, the other number that shapes how a lock is dealt with.

For the final failure, the order matters. Callers ask SystemErrorOf about the library's last failure after an opening, so I do not want any work between the last open(fapl_id) and the return. The line about the holders is therefore printed before that call, and only if there is something to say. The price is a small race: the holder may let go just then, and the last attempt succeeds although a line has named it. The line was true when it was read, and the result of the opening is unaffected.

Where mMayStayLocked is set, a lock is an accepted answer and the function returns without a message today. CachedH5FileHolder.cpp relies on such attempts when it calls WriteFile with LockWait::PassReaders(), and a line for each of them would be noise. That path stays silent unless the file is in fact opened past readers, where a message is printed already. The cost is small too: /proc/locks is read once when a wait begins and once when it ends in a message, not in each turn of the loop that sleeps 20 milliseconds.

The existing texts keep their wording and their newlines, and the new line comes after them, so a check that searches for the present wording still finds it. A test should have a child process take a shared flock on a file, open that file with a short wait, and expect the child's process number and "for reading" where the file system's device numbers agree. It should also check that our own number is absent after PassReaders succeeds, and that an attempt with LockWait::None() on a locked file prints nothing. The header for major and minor is included only where it exists, because some systems declare them in sys/types.h.

@@ -2,9 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +23,7 @@
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/HDF5/Handle.hpp"
 #include "Utils/HDF5/Library.hpp"
+#include "Utils/Process/Files.hpp"
 #include "Utils/Process/Printable.hpp"
 
 namespace Vexa_H5 {
@@ -20,6 +31,9 @@
 namespace {
 
 std::chrono::duration<double> sPatience(20);
+
+// So many holders of a lock are named in a message; a parallel job can have hundreds.
+constexpr std::size_t sNamedHolders = 5;
 
 using Opener = std::function<hid_t(hid_t fapl_id)>;
 
@@ -33,6 +47,65 @@
     muted.Print();
   }
   return file_id;
+}
+
+// Returns the name of the program that a process runs; empty if the process has ended or the system
+// does not tell.
+std::string ProgramOf(long process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Describes the other processes that have the file locked, by their numbers. The system's list
+// lacks locks from other machines, and for some file systems it has another device than the file
+// itself; then nobody is found, rather than somebody guessed.
+std::map<long, std::string> LockHolders(const std::string& path) {
+  std::map<long, std::string> holders;
+  const std::optional<Vexa::FileIdentity> file = Vexa::IdentityOf(path);
+  if (!file) {
+    return holders;
+  }
+  std::array<char, 64> wanted{};
+  std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu",
+                static_cast<unsigned>(major(file->mDevice)),
+                static_cast<unsigned>(minor(file->mDevice)), file->mNumber);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  READ 4711 08:02:131 0 EOF"; who only waits for a lock has "->" second.
+    std::istringstream words(line);
+    std::string number, kind, strictness, access, place;
+    long process = 0;
+    words >> number >> kind >> strictness >> access >> process >> place;
+    if (!words || kind != "FLOCK" || place != wanted.data() || process == getpid()) {
+      continue;
+    }
+    const std::string program = ProgramOf(process);
+    if (!program.empty()) {
+      holders[process] = "process " + std::to_string(process) + " (" + Vexa::Printable(program) +
+                         ") for " + (access == "READ" ? "reading" : "writing");
+    }
+  }
+  return holders;
+}
+
+// Returns a line for a message that says who has the file locked; empty if that is not known.
+std::string HolderLine(const std::string& path) {
+  const std::map<long, std::string> holders = LockHolders(path);
+  if (holders.empty()) {
+    return {};
+  }
+  std::string line = "File '" + Vexa::Printable(path) + "' is locked by ";
+  std::size_t named = 0;
+  for (const auto& [process, holder] : holders) {
+    if (named == sNamedHolders) {
+      line += " and " + std::to_string(holders.size() - named) + " more";
+      break;
+    }
+    line += (named++ == 0 ? "" : ", ") + holder;
+  }
+  return line + '\n';
 }
 
 // Opens a file that only readers have open without the library's lock. Ours keeps other writers
@@ -52,7 +125,8 @@
   file_id = TryToOpen(open, unlocked, wait.mIsLocked);
   if (file_id >= 0) {
     wait.mSharedLock = std::move(held);
-    MyErr << "File '" << Vexa::Printable(path) << "' is opened for writing while others read it\n";
+    MyErr << "File '" << Vexa::Printable(path) << "' is opened for writing while others read it\n"
+          << HolderLine(path);
   }
 #endif
   return file_id;
@@ -106,12 +180,21 @@
     const LockWait::Clock::time_point now = LockWait::Clock::now();
     if (now >= wait->mUntil || (wait->mEndsOnSIGTERM && CachedOutput::IsEndRequested())) {
       file_id = wait->mPassesReaders ? PassReaders(path, open, fapl_id, *wait) : -1;
-      // Where a lock is a failure, the library meets it once more and reports it.
-      return file_id >= 0 || wait->mMayStayLocked ? file_id : open(fapl_id);
+      if (file_id >= 0 || wait->mMayStayLocked) {
+        return file_id;
+      }
+      // Where a lock is a failure, the library meets it once more and reports it. It cannot say
+      // whose lock it is. We do so first, since callers ask for the library's last failure.
+      const std::string holderLine = HolderLine(path);
+      if (!holderLine.empty()) {
+        MyErr << holderLine;
+      }
+      return open(fapl_id);
     }
     if (!std::exchange(wait->mHasWaited, true)) {
       MyErr << "File '" << Vexa::Printable(path) << "' is open in another program; waiting up to "
-            << std::chrono::ceil<std::chrono::seconds>(wait->mUntil - now).count() << " s for it\n";
+            << std::chrono::ceil<std::chrono::seconds>(wait->mUntil - now).count() << " s for it\n"
+            << HolderLine(path);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
